The release tool's --trust takes a single PEM file. Root certificates are often kept as a directory with one .pem file per root, and naming such a directory today only gives "no PEM certificate in it". Users have to concatenate the files by hand and repeat that whenever a root changes.

Let --trust also name a directory, and trust the roots in its .pem files. A .pem file there without a certificate should make the load fail with a problem that names that file, so that a root is not silently missing. Naming a single file must work as before.

LoadTrustAnchors hands pemFile directly to ReadCertificates and stores the result in anchors->roots. ReadCertificates returns every certificate of one PEM file, or nothing when the file cannot be read or holds none. A directory has no PEM text of its own, so the result is null and the user gets the same message as for an empty file. That message is misleading for a directory full of valid roots, because it suggests that the certificates are bad when the tool has simply not looked at them.

The need is easy to see from the way roots are maintained. A PEM file can hold several certificates, so a concatenated bundle works today, but somebody has to build it and rebuild it after each change. A bundle that is out of date judges a release against the wrong set of roots. Accepting the directory itself removes the intermediate copy.

The right place for this is LoadTrustAnchors. I know that both the check and the generate side of the tool pass the value of their trust option to this function and take the problem text back from it. If the function recognises a directory, both of them gain the feature with no new parameter, and TrustAnchors still holds one stack of roots. A separate option for directories would need changes to option parsing, and it would raise the question of what happens when both options are given.

I decide with std::filesystem::is_directory in its error_code form. If the path does not exist or cannot be examined, the answer is false and the path goes on to ReadCertificates, exactly as it does now. A missing file therefore keeps its present wording. The message for a plain file is built by a small helper, TrustProblem, which puts the same option name and quoted path in front of every message. The resulting text for a plain file is identical to the present one.

Within a directory I take the entries whose extension is .pem, in any ASCII letter case, because EqualsIgnoringAsciiCase is already available through AsciiText.h. Trying to read every file would be more generous, but a README or a checksum list next to the roots would then have to be either an error or silently ignored. With the extension as the criterion, the user states which files are meant as roots. I do not descend into subdirectories, so retired roots can be moved into one without being trusted.

A .pem file that yields no certificate must stop the load. Skipping it would leave one root out, and the release would later be reported as having an untrusted chain, far away from the real cause. So the problem names both the directory and the file. A directory without any .pem file also fails, with its own wording, since an empty set of roots is never what the user meant. A listing that fails part of the way is an error too, because the files found up to then may not be all of them.

The order of the files needs care. A directory iterator returns entries in no specified order, while the chain judge takes the first trusted root whose subject and key fit. Two roots with the same name and key, such as a renewed one beside its predecessor, could then lead to different judgements on different machines. Sorting the paths before reading makes the order depend on the file names alone. Within each file, the certificates keep the order in which ReadCertificates returns them.

The same root can easily occur in two files, for example in a bundle and in a file of its own. AppendRoots compares each incoming certificate with those already collected by X509_cmp and drops a repeated one. The comparison is quadratic, which does not matter for the handful of roots that such a directory holds. A single PEM file does not go through this function, so its contents are stored just as they are read today.

Ownership is the part where a mistake would hurt. Each stack is a Certificates object that frees its elements, so copying pointers from one to the other would free them twice. AppendRoots therefore shifts a certificate out of the source stack into a Certificate, pushes the pointer onto the target, and releases the owner only after the push has succeeded. If the push fails, the certificate is freed by its owner, and the load ends with a problem.

As an example, let roots contain a.pem with certificate A, b.pem with certificates B and A, and notes.txt. Under the present lines, --trust roots gives a null result and the problem --trust "roots": no PEM certificate in it. Under the new lines, a.pem is read first and then b.pem, notes.txt is left alone, and the anchors hold A followed by B. If b.pem is empty instead, the result is null and the problem is --trust "roots": no PEM certificate in "b.pem".

A test should pin down those two cases, a directory without .pem files, and an extension written as .PEM. It should also check that a single file still loads and that an empty file still gives the present message word for word. The order is worth a check with file names created in reverse. Whether the option parsing rejects a directory before it reaches LoadTrustAnchors still has to be checked; if it does not, no caller needs to change.

The rest of the change is small. The file needs algorithm for std::sort and vector for the list of paths, while system_error is already included and supplies the error_code. The opening comment speaks of the roots that LoadTrustAnchors read, which stays true, but I extend it to say that they come from a file or from the .pem files of a directory. The judging of a chain is not touched: it receives one stack of roots, whichever way that stack was filled.

@@ -4,6 +4,8 @@
  * content. Only then is the signer's chain judged, against the roots LoadTrustAnchors read or,
  * with null anchors, without roots. A failure in the first part ends with its own form and
  * problem; a chain that breaks a rule does not, and is reported in the verdict's rule.
+ *
+ * The roots come from one PEM file or from the .pem files of one directory.
  */
 #include "tools/make-manifest/Trust.h"
 
@@ -15,8 +17,10 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace release_tool {
 
@@ -27,6 +31,9 @@
 // SPC_INDIRECT_DATA_OBJID, 1.3.6.1.4.1.311.2.1.4: the content type of every Authenticode
 // signature.
 const char kIndirectData[] = "1.3.6.1.4.1.311.2.1.4";
+
+// What marks a file of a --trust directory as one of roots, in any letter case.
+const char kRootExtension[] = ".pem";
 
 std::string Hex(const std::string& bytes) {
     return LowerHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -51,6 +58,69 @@
     return ok ? std::string(reinterpret_cast<char*>(digest), length) : std::string();
 }
 
+std::string TrustProblem(const std::string& path, const std::string& what) {
+    return "--trust \"" + path + "\": " + what;
+}
+
+// The root files directly in the directory, sorted: a directory lists its files in any order,
+// and the first root that fits a chain is the one taken.
+std::vector<std::filesystem::path> RootFilesIn(const std::filesystem::path& directory,
+                                               std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error))
+        if (EqualsIgnoringAsciiCase(entry->path().extension().string(), kRootExtension))
+            files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Moves the certificates of `from` to the end of `to`, dropping those that `to` already holds:
+// two files may share a root. False when `to` cannot grow.
+bool AppendRoots(STACK_OF(X509) * to, STACK_OF(X509) * from) {
+    while (sk_X509_num(from) > 0) {
+        Certificate root(sk_X509_shift(from));
+        bool held = false;
+        for (int i = 0; i < sk_X509_num(to) && !held; ++i)
+            held = X509_cmp(sk_X509_value(to, i), root.get()) == 0;
+        if (held)
+            continue;
+        if (sk_X509_push(to, root.get()) <= 0)
+            return false;
+        root.release(); // `to` owns it now
+    }
+    return true;
+}
+
+// The roots of every root file in the directory; nothing, with the problem in `problem`, when
+// there is no such file or one of them holds no certificate.
+Certificates ReadRootDirectory(const std::string& directory, std::string& problem) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = RootFilesIn(directory, error);
+    if (error) {
+        problem = TrustProblem(directory, "cannot be listed: " + error.message());
+        return nullptr;
+    }
+    if (files.empty()) {
+        problem = TrustProblem(directory, std::string("no ") + kRootExtension + " file in it");
+        return nullptr;
+    }
+    Certificates roots(sk_X509_new_null());
+    for (const std::filesystem::path& file : files) {
+        const Certificates read = ReadCertificates(file.string());
+        if (!read) {
+            problem = TrustProblem(directory, "no PEM certificate in \"" +
+                                                  file.filename().string() + "\"");
+            return nullptr;
+        }
+        if (!roots || !AppendRoots(roots.get(), read.get())) {
+            problem = TrustProblem(directory, "not enough memory for its certificates");
+            return nullptr;
+        }
+    }
+    return roots;
+}
+
 } // namespace
 
 void TrustAnchorsDeleter::operator()(TrustAnchors* anchors) const {
@@ -59,9 +129,17 @@
 
 TrustAnchorsPtr LoadTrustAnchors(const std::string& pemFile, std::string& problem) {
     TrustAnchorsPtr anchors(new TrustAnchors);
+    // A path that cannot be examined counts as a file, and fails below as an unreadable one.
+    std::error_code error;
+    if (std::filesystem::is_directory(pemFile, error)) {
+        anchors->roots = ReadRootDirectory(pemFile, problem);
+        if (!anchors->roots)
+            return nullptr;
+        return anchors;
+    }
     anchors->roots = ReadCertificates(pemFile);
     if (!anchors->roots) {
-        problem = "--trust \"" + pemFile + "\": no PEM certificate in it";
+        problem = TrustProblem(pemFile, "no PEM certificate in it");
         return nullptr;
     }
     return anchors;
